The request reader's tests skip parts of what a record offers the tools. No case gives a field that accepts any JSON value, or a text field limited to fixed words. None writes a record with the caller's texts replaced, collects those texts, or asks for a field the record lacks. Integer limits are checked mostly from the refused side. A regression there could leak typed text into a record of the call, or hand a tool the wrong value, and still pass. Please cover these behaviours and keep the existing checks.

The tests drive the reader and the schema writer from one sample record, `kSample`, and look at the result mainly through `text_form()` and a few `get` calls. That pins the JSON rendering well. It says little about the record as a tool uses it, because a tool asks for a typed value, and a record of the call needs to know which strings the caller typed.

The interface in `mcp/request.hpp` promises more than these checks exercise. A `FieldType::Any` field keeps whatever arrived, null included, and holds nothing when absent. `FieldSpec::words` marks strings that belong to the tool and not to the caller. The second overload of `text_form` and the `texts` member both depend on that distinction. `value` throws `std::out_of_range` for an unknown name, and `unknown_field` builds the reader's refusal for other callers.

The words rule deserves the most care. If a caller's own string is mistaken for one of the tool's words, it passes unmarked into text that is meant to have such strings replaced. The reverse mistake hides harmless words and makes the record less useful. Neither shows up in the plain `text_form()`, which writes strings as they are.

The obvious route is to extend `kSample` with an `Any` field and some words. I decide against it. The schema test compares the whole dump of `kSample`, so a new field there means asserting how an `Any` field is published, and the interface does not spell that out. Two small records of their own keep the schema expectation as it stands and make each new case readable. I also correct the comment on `kSample`, since "every type" is not true while `Any` is absent from it.

The first new record, `kWorded`, has a `method` field with the words `usb` and `wifi`, an optional `note` with the second name `remark`, a list of paths and an enumeration. The second, `kLoose`, has a single `extra` field of type `Any`. With more than one record in play, `read_error` has to take the `RecordSpec`, because at present it always reads into `kSample`. The loop in `ErrorTexts` then passes `kSample` explicitly, and its expectations stay as they are.

For the replaced form I need a visible marker, so the helper `marked` wraps a string in asterisks. Take the arguments `{"method":"usb","remark":"usb","paths":["a","b"],"action":"check"}`. The present tests have no record with words to read this into. With `kWorded`, `text_form(marked)` should give `usb` unmarked under `method`, `*usb*` under `note`, and `*a*` and `*b*` in the list, while `check` stays bare because an enumeration holds a variant's name.

That input is chosen on purpose. The same string appears in two fields, and it is a word of only one of them. An implementation that pooled the words of the whole record would leave `note` unmarked and fail the comparison. The companion input `{"method":"serial"}` covers the opposite case: the reader accepts it, since checking the words is the tool's job, and the string then counts as the caller's.

`texts` promises the values of the text fields but does not state an order. I therefore sort the result before comparing, through a small `sorted` helper. Asserting declaration order would pin something that callers are not told they may rely on. I also avoid repeated strings among the expected values, because the interface does not say whether duplicates are kept.

For `Any`, I feed null, a number, a string, an array and an object, and compare the stored value's dump with what was sent. The null case is the interesting one. A given null and an absent member both come out as `{"extra":null}` in the text form, yet the record must hold a `Json` in the first case and `std::monostate` in the second. I inspect the variant with `std::holds_alternative`, since that tells the two states apart directly.

The typed lookups in the defaults test need strengthening too. With `{"query":"q"}`, the present lines read `lines` as an unsigned 100 and find `pid` empty. The new ones also read `limit` as 20, `start` as 0, `clear` as false and `tags` as an empty list. They also ask for `lines` as a signed integer and expect nothing, because `get` compares the stored alternative and does not convert. The name `topics`, which is no field of the sample, must make `value` throw.

The second call in that test already carries the smallest 64-bit integer, two lists and a true flag, but only their rendering is compared. I read each of them back by type as well. If a list were stored under the wrong alternative and still printed correctly, a tool that calls `get` would receive nothing, and the rendering alone would not reveal it.

Range checks need the accepting side as well. A reader that refused 4294967295 for `lines` would be off by one in a way that a refusal of 4294967296 cannot detect. The new case reads the largest `u32` and both ends of `i64`, the lower one only inside the `stamps` list. It also gives `pid` as 0, which must be held as a value and stay distinct from an absent one.

For the refusal of unknown names, I compare `unknown_field` with what the reader itself throws, using the sample's names in declaration order. That ties the two together without a second copy of the long list. One literal text with three names pins the wording independently, so both sides cannot drift in the same way unnoticed. Two checks on `kWorded` show that the reader lists the names of the record it was given, and that giving `note` twice through `remark` is reported under the field's own name.

All of this stays within the test source and uses only the standard library, the declared interface and the test framework already in use. The standard headers for sorting, limits, exceptions and variants have to be included by name. The record without fields gets one more check, that it yields no texts, next to the one that it prints as `{}`. No existing expectation is loosened. The new ones follow from the declared contract, so a failure probably points at a real fault in the reader or the record.

@@ -1,11 +1,22 @@
 /*
  * Tests the request reader and the schema writer on a sample record of its own, so the rules hold
  * apart from any real tool. The same description drives both sides: read_request turns arguments
- * into a record that is queried by field name or written out as text, and request_schema turns the
- * description into a JSON schema. Failures arrive as ArgumentError, whose exact wording is checked
- * because it is the reader's whole report of what was wrong.
+ * into a record that is queried by field name, written out as text or asked for the texts its
+ * caller typed, and request_schema turns the description into a JSON schema. Failures arrive as
+ * ArgumentError, whose exact wording is checked because it is the reader's whole report of what was
+ * wrong.
  */
 #include "mcp/request.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +31,7 @@
 // enumeration is needed.
 const EnumSpec kThree{"Mode", "", {{"a", ""}, {"b", ""}, {"c", ""}}};
 
-// One field of every type, a required one among them.
+// One field of every type but Any (kLoose has that one), a required one among them.
 const RecordSpec kSample{
     "SampleRequest",
     "Request parameters for sample.\n\nSecond paragraph.",
@@ -39,11 +50,40 @@
         {"mode", FieldType::Enumeration, "", Json("a"), "", &kThree},
     }};
 
+// `method` has words of its own, which are the tool's and not the caller's; the other text fields
+// have none.
+const RecordSpec kWorded{
+    "WordedRequest",
+    "",
+    {
+        {"method", FieldType::String, "`usb` or `wifi`", {}, "", nullptr, {"usb", "wifi"}},
+        {"note", FieldType::OptionalString, "", {}, "remark", nullptr},
+        {"paths", FieldType::StringList, "", Json::array(), "", nullptr},
+        {"action", FieldType::Enumeration, "", Json("inject"), "", &kAction},
+    }};
+
+// A field the reader does not check at all.
+const RecordSpec kLoose{
+    "LooseRequest",
+    "",
+    {
+        {"extra", FieldType::Any, "", {}, "", nullptr},
+    }};
+
+// Makes a replaced text easy to tell from one that was left alone.
+std::string marked(std::string_view text) { return "*" + std::string(text) + "*"; }
+
+// The record promises which texts it gives, not their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Gives the reader's message, or the marker "(read)" when the arguments are accepted, so a row
 // that should have failed shows a plain text difference.
-std::string read_error(const std::string& args) {
+std::string read_error(const RecordSpec& spec, const std::string& args) {
   try {
-    read_request(kSample, Json::parse(args));
+    read_request(spec, Json::parse(args));
   } catch (const ArgumentError& e) {
     return e.what();
   }
@@ -103,7 +143,7 @@
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(read_error(args), error);
+    EXPECT_EQ(read_error(kSample, args), error);
   }
 }
 
@@ -113,6 +153,14 @@
   EXPECT_EQ(r.get<std::uint64_t>("lines"), 100u);
   // An optional field that was not given has no value, which is different from holding 0.
   EXPECT_FALSE(r.get<std::uint64_t>("pid"));
+  EXPECT_EQ(r.get<std::uint64_t>("limit"), 20u);
+  EXPECT_EQ(r.get<std::int64_t>("start"), 0);
+  EXPECT_EQ(r.get<bool>("clear"), false);
+  // An empty list is a value too.
+  EXPECT_EQ(r.get<std::vector<std::string>>("tags"), std::vector<std::string>{});
+  // Asking with another type than the field's finds nothing; nothing is converted.
+  EXPECT_FALSE(r.get<std::int64_t>("lines"));
+  EXPECT_THROW(r.value("topics"), std::out_of_range);
   EXPECT_EQ(r.text_form(),
             R"({"query":"q","lines":100,"clear":false,"pid":null,"topic":null,"verbose":null,)"
             R"("limit":20,"start":0,"tags":[],"stamps":[],"action":"inject","mode":"a"})");
@@ -127,11 +175,83 @@
   EXPECT_EQ(given.get<std::string>("topic"), "app");
   // The map form is reduced to the bare name, so later code sees one form.
   EXPECT_EQ(given.get<std::string>("action"), "check");
+  EXPECT_EQ(given.get<bool>("verbose"), true);
+  EXPECT_EQ(given.get<std::int64_t>("start"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(given.get<std::vector<std::string>>("tags"), std::vector<std::string>{"x"});
+  EXPECT_EQ(given.get<std::vector<std::int64_t>>("stamps"), (std::vector<std::int64_t>{-1, 2}));
   // The control character is written as an escape again, while the accented letter stays as it is.
   EXPECT_EQ(given.text_form(),
             R"({"query":"a\"\\\n\u0001é","lines":100,"clear":false,"pid":null,"topic":"app",)"
             R"("verbose":true,"limit":20,"start":-9223372036854775808,"tags":["x"],)"
             R"("stamps":[-1,2],"action":"check","mode":"a"})");
+}
+
+TEST(RequestReader, UnknownFieldTextIsTheReadersOwn) {
+  EXPECT_EQ(unknown_field("target", {"width", "height", "method"}),
+            "unknown field `target`, expected one of `width`, `height`, `method`");
+  std::vector<std::string_view> names;
+  for (const FieldSpec& field : kSample.fields) names.push_back(field.name);
+  EXPECT_EQ(read_error(kSample, R"({"query":"q","topics":"t"})"), unknown_field("topics", names));
+
+  // Another record is refused with its own names.
+  EXPECT_EQ(read_error(kWorded, R"({"method":"usb","path":"a"})"),
+            "unknown field `path`, expected one of `method`, `note`, `paths`, `action`");
+  EXPECT_EQ(read_error(kWorded, R"({"method":"usb","note":"a","remark":"b"})"),
+            "duplicate field `note`");
+}
+
+TEST(RequestReader, EndsOfTheRangesAreRead) {
+  // The last integers before those that ErrorTexts has refused.
+  const RequestRecord r = read_request(
+      kSample, Json::parse(R"({"query":"q","lines":4294967295,"pid":0,"start":9223372036854775807,)"
+                           R"("stamps":[-9223372036854775808,9223372036854775807]})"));
+  EXPECT_EQ(r.get<std::uint64_t>("lines"), std::numeric_limits<std::uint32_t>::max());
+  // A given 0 is held, unlike an absent value.
+  EXPECT_EQ(r.get<std::uint64_t>("pid"), 0u);
+  EXPECT_EQ(r.get<std::int64_t>("start"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.get<std::vector<std::int64_t>>("stamps"),
+            (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()}));
+}
+
+TEST(RequestReader, AnyFieldKeepsWhatCame) {
+  for (const char* given : {"null", "5", R"("text")", "[1,null]", R"({"a":{"b":true}})"}) {
+    SCOPED_TRACE(given);
+    const std::string args = R"({"extra":)" + std::string(given) + "}";
+    const RequestRecord r = read_request(kLoose, Json::parse(args));
+    ASSERT_TRUE(std::holds_alternative<Json>(r.value("extra")));
+    EXPECT_EQ(std::get<Json>(r.value("extra")).dump(), given);
+    EXPECT_EQ(r.text_form(), args);
+  }
+  // An absent value is written like a given null, but the record tells the two apart.
+  const RequestRecord absent = read_request(kLoose, Json::object());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(absent.value("extra")));
+  EXPECT_EQ(absent.text_form(), R"({"extra":null})");
+}
+
+TEST(RequestRecord, CallerTextsAreReplacedAndCollected) {
+  // Only text fields are the caller's: the enumerations keep their names.
+  const RequestRecord r = read_request(
+      kSample,
+      Json::parse(R"({"query":"q","command":"app","tags":["x","y"],"action":{"check":null}})"));
+  EXPECT_EQ(r.text_form(marked),
+            R"({"query":"*q*","lines":100,"clear":false,"pid":null,"topic":"*app*","verbose":null,)"
+            R"("limit":20,"start":0,"tags":["*x*","*y*"],"stamps":[],"action":"check","mode":"a"})");
+  EXPECT_EQ(sorted(r.texts()), (std::vector<std::string>{"app", "q", "x", "y"}));
+
+  // `usb` is a word of `method` alone; in `note` it is the caller's text.
+  const RequestRecord word = read_request(
+      kWorded,
+      Json::parse(R"({"method":"usb","remark":"usb","paths":["a","b"],"action":"check"})"));
+  EXPECT_EQ(word.text_form(marked),
+            R"({"method":"usb","note":"*usb*","paths":["*a*","*b*"],"action":"check"})");
+  EXPECT_EQ(sorted(word.texts()), (std::vector<std::string>{"a", "b", "usb"}));
+
+  // The reader takes a text that is none of the words, and it counts as the caller's.
+  const RequestRecord other = read_request(kWorded, Json::parse(R"({"method":"serial"})"));
+  EXPECT_EQ(other.text_form(marked),
+            R"({"method":"*serial*","note":null,"paths":[],"action":"inject"})");
+  EXPECT_EQ(other.texts(), std::vector<std::string>{"serial"});
 }
 
 TEST(RequestSchema, WrittenWithSortedKeysAndSharedOnceBuilt) {
@@ -172,6 +292,7 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
             R"("description":"No arguments.","title":"AuthStatusRequest","type":"object"})");
   EXPECT_EQ(read_request(empty, Json::object()).text_form(), "{}");
+  EXPECT_TRUE(read_request(empty, Json::object()).texts().empty());
 }
 
 }  // namespace
